The report tests should check the page header and page number on each page of the multi-page reports they build. Today the title, model, timestamp and elided file name are looked for on first pages only, so a header lost from page two onwards would go unnoticed. The checks that text stays on the paper cover the right and bottom edges, but not the left and top. Please cover those too, name the page when a check fails, and confirm that headers and numbers hold in English and Chinese, on short paper and with tall lines.

`BuildReport` promises in its header that every page carries the title, the date and time, the model, the band and the data file, together with a centred page number. The tests hold it to only part of that. In the test with the very long path, the ellipsis is looked for in `pages[0]`, although the A4 report there has 42 pages. A header that shrank or vanished from the second page onwards would pass that check.

The page number is in better shape, but only in one of these places. The test of section order loops over its pages and expects "- 1 -", "- 2 -" and so on. The loops in the long-path test and the long-list test look at text positions and never at the number. I want one description of what surrounds the content of a page, and I want the multi-page tests to share it.

The position checks have a second gap. Both loops compare the right edge of a run, `r.x` plus its measured width, with `size.width`, and its bottom, `r.y` plus the line height, with `size.height`. Neither loop looks at `r.x` or `r.y` alone. Since coordinates count from the top-left corner of the printable area, a negative value means that text starts off the paper, and these loops accept it.

A concrete case shows this. Take a run on A4 with `x` at -5 and a measured width of 30. Its right edge is 25, far below the A4 width of 538.3, so the present `EXPECT_LE` passes even though the first letters are lost. With a lower bound of -0.01 on `r.x`, the same run fails. The same holds for a run with a negative `y`, whose bottom edge can still look harmless.

The header case works the same way. Suppose the file name were printed on page 1 and omitted on page 2 of the long-path report. Today `Has(pages[0], "\u2026")` is true and the test ends there. When the expected file text is looked for on each page, page 2 fails, and the message names both the missing text and the page.

I put the checks into the fixture as two functions instead of one. The header and the numbers need the fixture's identity, language and file name, and they apply to any report whatever its paper. The position check needs the paper size and the text metrics, and nothing from the fixture. Keeping them apart lets a test ask for the header without also making a claim about positions.

Writing the extra expectations into each existing loop would also work, and it would touch fewer shared lines. However, the two position loops already hold the same two expectations word for word, and two more bounds would double that repetition. Moving them to one place means that a later change to the tolerance or the edges is made once.

The file name needs some care, because the header shortens it when it does not fit. The fixture's default path is short, so it should appear whole. The path with 300 letters cannot, and how it is shortened is the report's own business. I therefore keep a separate fixture value for the part the header must show. It starts equal to `fileName`, and the long-path test sets it to the ellipsis, which is the same text that test expects today.

The timestamp is a literal inside `Build`. The header check needs the same text, so I give it a name in the fixture and let both use it. The title follows the language: I look for the English words in an English report and for the Chinese words when `language.IsChinese()` is true. I leave the band out, because the exact form in which the header prints it still has to be checked.

A shared loop has one trap: over an empty vector it passes without checking anything. The old expectation on `pages[0]` at least depended on a first page being there. Both functions therefore begin with `ASSERT_FALSE(pages.empty())`. An assertion of that kind returns from the helper only, which is enough here, because the test is already marked as failed at that point.

Failure messages matter in a report of dozens of pages. The present position checks add only the text of the run to the compared values, and a text such as a channel label value can stand on many pages. A `SCOPED_TRACE` with the page number inside each loop tells the reader where to look, and it prints nothing when the checks pass.

The position check measures with `ApproximateMetrics()`, because the two tests that use it build their reports with the default metrics. Measuring with other metrics than those used for the layout would compare unrelated numbers. For the tall-line layout and the short paper I ask only for headers and numbers. The bounds under those conditions would be a new claim about the layout, and that claim has no existing check behind it.

One new test covers the conditions under which a header is most likely to suffer. It builds twelve channels and the book in both languages, once on Letter width with a height of 600 and once on A4 with `TallLineMetrics()`. At no more than five channels a page, twelve channels take at least three pages, and the book starts on its own, so each report should have at least four pages. Asserting that minimum makes sure that the check really reaches later pages.

The remaining expectations stay as they are. The section-order test still proves that numbers run on across sections, now as part of the header check, and the lone alert report must start again at "- 1 -". The long-list test keeps its captions, its entries and its page count. `BuildReport` itself is untouched, and what the new checks expect is what its header file already states, so I expect them to hold with the program as it stands.

@@ -28,6 +28,11 @@
   EmbeddedInfo embedded;
   LanguageState language;
   std::string fileName = "/home/dealer/radios/fleet-a.dat";
+  // What the page header must show of fileName. A test whose file name is too long for the header
+  // sets this to the text it expects instead.
+  std::string shownFileName = fileName;
+  // The timestamp is a constant so tests can look for it on the page.
+  static constexpr const char* kDateTime = "2026-12-12    10:00:00";
 
   void SetUp() override {
     language.LanguageDir = TR716_DATA_DIR "/language";
@@ -39,8 +44,7 @@
 
   std::vector<Page> Build(std::vector<Section> sections, PageSize page = kA4Printable,
                           const TextMetrics& metrics = ApproximateMetrics()) {
-    // The timestamp is a constant so tests can look for it on the page.
-    const Input in{data, identity, embedded, language, fileName, "2026-12-12    10:00:00"};
+    const Input in{data, identity, embedded, language, fileName, kDateTime};
     return BuildReport(in, sections, page, metrics);
   }
 
@@ -81,6 +85,40 @@
     for (const std::string& line : PageLines(page))
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Each page carries the header (title in the report's language, model, timestamp, data file)
+  // and its own number, counted from 1.
+  void ExpectHeadersAndNumbers(const std::vector<Page>& pages) {
+    ASSERT_FALSE(pages.empty());
+    const std::string title =
+        language.IsChinese() ? "对讲机编程信息" : "Radio Programming Information";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = "- " + std::to_string(i + 1) + " -";
+      SCOPED_TRACE("page " + number);
+      const std::vector<std::string> expected = {title, identity.ModelName, kDateTime,
+                                                 shownFileName, number};
+      for (const std::string& text : expected)
+        EXPECT_TRUE(Has(pages[i], text)) << "missing: " << text;
+    }
+  }
+
+  // No text leaves the printable area on any of its four sides. For reports built with the
+  // default metrics, which measure the texts here too.
+  static void ExpectInsidePaper(const std::vector<Page>& pages, const PageSize& size) {
+    ASSERT_FALSE(pages.empty());
+    const TextMetrics m = ApproximateMetrics();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      for (const TextRun& r : pages[i].runs) {
+        // The left and top edges of each run, its right edge (x plus its measured width) and its
+        // bottom (y plus line height) must stay within the page, with a 0.01 tolerance.
+        EXPECT_GE(r.x, -0.01) << r.text;
+        EXPECT_GE(r.y, -0.01) << r.text;
+        EXPECT_LE(r.x + m.width(r.text, r.size, r.bold), size.width + 0.01) << r.text;
+        EXPECT_LE(r.y + m.lineHeight(r.size), size.height + 0.01) << r.text;
+      }
+    }
   }
 };
 
@@ -230,21 +268,15 @@
   // A 300-character path forces the file name to be elided. On A4, 203 channels at five a page
   // make 41 pages, and the book adds one more.
   fileName = "/home/dealer/" + std::string(300, 'x') + "/very-long-name.dat";
+  shownFileName = "\u2026";  // the long file name is elided
   for (int no = 1; no <= 203; ++no) data.Channels.push_back(Channel(no));
-  const TextMetrics m = ApproximateMetrics();
   for (const PageSize& size : {kA4Printable, kLetterPrintable}) {
     const auto pages = Build({Section::Channels, Section::CommBook}, size);
     if (size.height == kA4Printable.height)
       ASSERT_EQ(pages.size(), 41u + 1u);  // 203 channels at five a page, then the book
     EXPECT_TRUE(Has(pages.back(), language.LangText(3007)));
-    for (const Page& page : pages)
-      for (const TextRun& r : page.runs) {
-        // The right edge of each run (x plus its measured width) and its bottom (y plus line
-        // height) must stay within the page, with a 0.01 tolerance.
-        EXPECT_LE(r.x + m.width(r.text, r.size, r.bold), size.width + 0.01) << r.text;
-        EXPECT_LE(r.y + m.lineHeight(r.size), size.height + 0.01) << r.text;
-      }
-    EXPECT_TRUE(Has(pages[0], "\u2026"));  // the long file name is elided
+    ExpectHeadersAndNumbers(pages);
+    ExpectInsidePaper(pages, size);
   }
 }
 
@@ -275,13 +307,31 @@
                         language.LangText(3009), language.LangText(1701), "DTMF",
                         language.LangText("OPTION", "60051"), language.LangText("OPTION", "60052"),
                         "Communication Book", "Embedded Message", language.LangText(2600)}));
-  // Page numbers run on across sections without restarting.
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_TRUE(Has(pages[i], "- " + std::to_string(i + 1) + " -"));
-
+  // Page numbers run on across sections without restarting, under the same header.
+  ExpectHeadersAndNumbers(pages);
+
+  // A report of its own counts from 1 again, whatever section it holds.
   const auto alone = Build({Section::Alert});
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(SectionTitle(alone[0]), language.LangText(2600));
+  ExpectHeadersAndNumbers(alone);
+}
+
+// Neither the language nor short paper nor a font with tall lines costs a page its header.
+TEST_F(ReportFixture, HeadersAndNumbersHoldInBothLanguagesOnShortPaperAndWithTallLines) {
+  for (int no = 1; no <= 12; ++no) data.Channels.push_back(Channel(no));
+  const std::vector<Section> sections = {Section::Channels, Section::CommBook};
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(index));
+    language.SetLanguage(index);
+    // Twelve channels at no more than five a page take three pages or more, then comes the book.
+    const auto shortPages = Build(sections, {kLetterPrintable.width, 600});
+    EXPECT_GE(shortPages.size(), 4u);
+    ExpectHeadersAndNumbers(shortPages);
+    const auto tallPages = Build(sections, kA4Printable, TallLineMetrics());
+    EXPECT_GE(tallPages.size(), 4u);
+    ExpectHeadersAndNumbers(tallPages);
+  }
 }
 
 // Stored values that their editor's list has no item for print what the editor shows: the
@@ -400,19 +450,16 @@
   // The note is 60 n's, a blank and 30 o's followed by TAIL: too long for one line, so it must
   // break at the blank.
   embedded.MaintenanceNote = std::string(60, 'n') + " " + std::string(30, 'o') + "TAIL";
-  const TextMetrics m = ApproximateMetrics();
   const std::string captions =
       language.LangText("OPTION", "60053") + " " + language.LangText("OPTION", "60079");
   for (const PageSize& size : {kA4Printable, kLetterPrintable}) {
     const auto pages = Build({Section::FiveTone, Section::Embedded}, size);
+    ExpectHeadersAndNumbers(pages);
+    ExpectInsidePaper(pages, size);
     std::string all;
     int fiveTonePages = 0;
     for (const Page& page : pages) {
       for (const std::string& line : PageLines(page)) all += line + "\n";
-      for (const TextRun& r : page.runs) {
-        EXPECT_LE(r.x + m.width(r.text, r.size, r.bold), size.width + 0.01) << r.text;
-        EXPECT_LE(r.y + m.lineHeight(r.size), size.height + 0.01) << r.text;
-      }
       // Five-tone pages are counted by their title, and each must repeat the column captions.
       if (SectionTitle(page) == language.LangText("OPTION", "60052")) {
         ++fiveTonePages;
